When registration against the system's registry fails, the error text is only the bare reason, for example that access is denied. It does not say which key or value was being written or removed, or which class was being registered. A script that fails to parse reports a line number without saying which script. A type library failure does not name the library. Make each failure text say what was being attempted and on what, followed by the existing reason, so that a failed registration can be diagnosed from its message. The returned HRESULTs and the registry contents must stay as they are.

SystemKey is a thin wrapper over platform::SystemRegistryKey. Its Open, Remove, Set and RemoveValue hand the error string straight to the platform call and return that call's result. The platform layer documents that string as the system's reason, so it probably contains only the system's message. RunText returns false without touching the string, and UpdateSystemRegistration turns the failure into SELFREG_E_CLASS. From start to finish, nothing records which key was involved.

That hurts because one registration touches many keys. It runs the AppID script, then the class script once per registered class, and every class run uses the same text with a different CLASS and CLSID. If the system answers "Access is denied." for the ThreadingModel value under one class's InprocServer32 key, the caller receives exactly "Access is denied." and SELFREG_E_CLASS. The AppID step returns the same HRESULT, so even the code does not tell the two steps apart.

Parse failures have the same problem in another form. ParseScript reports "line N: reason", and RunText passes that on unchanged. A text beginning "line 3:" could refer to the AppID script or to the class script, and the HRESULT is again the same for both. The type library step at least has its own code, SELFREG_E_TYPELIB, but its text is still whatever the platform function wrote.

The information has to be added where it is known. A key's full path is known only during the walk, one level at a time, so SystemKey should carry its path next to the handle. The root starts as HKEY_CLASSES_ROOT, and Find and Open give the child the parent's path, a backslash and the child's name. The wrapper's operations can then put the action and the path in front of the reason when the platform call fails. RunText knows which script it runs, so it adds that name once, outside the walk.

I considered adding the path inside RunScriptKey, because it recurses through the key names anyway. However, that template is shared with the registry kept in a file, so its messages would change too, and it lives in a header that I want to leave alone. Prefixing only in RunText would be smaller, but it could name the script and not the key, and the key is what someone needs in order to check permissions. Undoing the keys already written is a different matter: the declared behaviour is that what was written before a failure stays, and I keep that.

One small helper, Fail, does the composition. It puts the action, a colon and a space in front of the text in error, and it returns false so that the wrapper methods can use it after ||. Because || short-circuits, a successful call builds no message and leaves error alone. If the platform ever fails without giving a reason, Fail uses the action alone, so the message does not end in a dangling colon. Open needs an explicit branch, because on success it must also give the opened key its path.

With the same refused write, for AdvancedPortManager and its CLSID {28156084-AE26-4971-83A0-74567B29AD24}, the error becomes "class script of AdvancedPortManager: cannot set value ThreadingModel of HKEY_CLASSES_ROOT\CLSID\{28156084-AE26-4971-83A0-74567B29AD24}\InprocServer32: Access is denied." A parse failure of "line 3: reason" in the first script becomes "AppID script: line 3: reason". The HRESULT is SELFREG_E_CLASS in both cases, as it is today.

The default value needs separate wording, since the registry names it with an empty string. Treating it like any other value would give "cannot set value  of ...", with a gap where the name belongs, so ValueOf says "default value of" when the name is empty. Set also has several return statements in its switch on the value type. Instead of wrapping each of them, I keep the switch whole as a private Write and let Set call it and add the context in one place. The type dispatch, including the fall-through to SetString, does not change.

For the type library, the HRESULT mapping stays: any failed result becomes SELFREG_E_TYPELIB, and success gives S_OK. Only the failure branch now adds "cannot register type library" or "cannot unregister type library" and the library's name from its description. Callers that display the text will see longer messages that still end with the original reason. A caller that compares the whole text for equality would notice the difference, so that should be checked, although the declared contract only promises the reason in error.

A test can go through UpdateSystemRegistration on Windows. Run by a process without write access to HKEY_CLASSES_ROOT, registering should return SELFREG_E_CLASS with an error that starts with "AppID script: cannot " and contains "HKEY_CLASSES_ROOT\". With write access and a module path that names no file, the type library step probably fails, and the test should expect SELFREG_E_TYPELIB and a text starting with "cannot register type library". That second case writes class keys first, so the test has to unregister them afterwards.

@@ -6,29 +6,52 @@
 #include "platform/registry.h"
 #include "platform/typeinfo.h"
 
+#include <string>
 #include <utility>
 
 namespace registry {
 
 namespace {
 
+// Puts context (what was attempted, or where) in front of the reason in error. Always false, so
+// that a failing call can return it.
+bool Fail(const std::string& context, std::string& error) {
+    error = error.empty() ? context : context + ": " + error;
+    return false;
+}
+
 // A key of the system's registry as RunScriptKey walks it.
 class SystemKey {
   public:
-    // Wraps a platform::SystemRegistryKey and forwards each call together with its error text, for
-    // RunScriptKey.
+    // Wraps a platform::SystemRegistryKey and forwards each call, for RunScriptKey. The key knows
+    // its full path, so that the error text of a failed call says what it was about.
     SystemKey() = default;
-    explicit SystemKey(platform::SystemRegistryKey key) : key_(std::move(key)) {}
+    SystemKey(platform::SystemRegistryKey key, std::string path)
+        : key_(std::move(key)), path_(std::move(path)) {}
 
     bool IsOpen() const { return key_.IsOpen(); }
-    SystemKey Find(const std::string& name) const { return SystemKey(key_.Find(name)); }
+    SystemKey Find(const std::string& name) const {
+        return SystemKey(key_.Find(name), PathOf(name));
+    }
     bool Open(const std::string& name, SystemKey& key, std::string& error) const {
-        return key_.Open(name, key.key_, error);
+        if (!key_.Open(name, key.key_, error)) {
+            return Fail("cannot open key " + PathOf(name), error);
+        }
+        key.path_ = PathOf(name);
+        return true;
     }
     bool Remove(const std::string& name, std::string& error) const {
-        return key_.Remove(name, error);
+        return key_.Remove(name, error) || Fail("cannot remove key " + PathOf(name), error);
     }
     bool Set(const std::string& name, const RegistryValue& value, std::string& error) const {
+        return Write(name, value, error) || Fail("cannot set " + ValueOf(name), error);
+    }
+    bool RemoveValue(const std::string& name, std::string& error) const {
+        return key_.RemoveValue(name, error) || Fail("cannot remove " + ValueOf(name), error);
+    }
+
+  private:
+    bool Write(const std::string& name, const RegistryValue& value, std::string& error) const {
         switch (value.type) {
             case RegistryValue::Type::kDword:
                 return key_.SetDword(name, value.dword, error);
@@ -41,26 +64,30 @@
         // list.
         return key_.SetString(name, value.text, error);
     }
-    bool RemoveValue(const std::string& name, std::string& error) const {
-        return key_.RemoveValue(name, error);
+    // The full path of the subkey name.
+    std::string PathOf(const std::string& name) const { return path_ + "\\" + name; }
+    // A value of this key as error texts name it; "" is the key's default value.
+    std::string ValueOf(const std::string& name) const {
+        return (name.empty() ? "default value" : "value " + name) + " of " + path_;
     }
 
-  private:
     platform::SystemRegistryKey key_;
+    std::string path_;
 };
 
 // Parses the script, then runs each top-level key under HKEY_CLASSES_ROOT and stops at the first
-// failure. Keys written before that failure remain.
-bool RunText(const char* text, const std::map<std::string, std::string>& replacements,
-             bool registering, std::string& error) {
+// failure. Keys written before that failure remain. The error text starts with scriptName.
+bool RunText(const char* text, const std::string& scriptName,
+             const std::map<std::string, std::string>& replacements, bool registering,
+             std::string& error) {
     Script script;
     if (!ParseScript(text, replacements, script, error)) {
-        return false;
+        return Fail(scriptName, error);
     }
-    const SystemKey root(platform::SystemRegistryKey::ClassesRoot());
+    const SystemKey root(platform::SystemRegistryKey::ClassesRoot(), "HKEY_CLASSES_ROOT");
     for (const ScriptKey& key : script.keys) {
         if (!RunScriptKey(key, root, registering, error)) {
-            return false;
+            return Fail(scriptName, error);
         }
     }
     return true;
@@ -71,14 +98,15 @@
 HRESULT UpdateSystemRegistration(bool registering, const std::vector<RegisteredClass>& classes,
                                  const std::string& modulePath, std::string& error) {
     std::map<std::string, std::string> replacements = ScriptReplacements(modulePath);
-    if (!RunText(kAppIdScript, replacements, registering, error)) {
+    if (!RunText(kAppIdScript, "AppID script", replacements, registering, error)) {
         // A failure in the AppID script is reported as SELFREG_E_CLASS as well.
         return SELFREG_E_CLASS;
     }
     for (const RegisteredClass& c : classes) {
         replacements["CLASS"] = c.name;
         replacements["CLSID"] = GuidToString(*c.clsid);
-        if (!RunText(kClassScript, replacements, registering, error)) {
+        if (!RunText(kClassScript, std::string("class script of ") + c.name, replacements,
+                     registering, error)) {
             return SELFREG_E_CLASS;
         }
     }
@@ -90,8 +118,13 @@
                            : platform::UnregisterModuleTypeLibrary(
                                  *library.guid, library.majorVersion, library.minorVersion, error);
     // Any failed HRESULT from the type library step becomes SELFREG_E_TYPELIB, and its reason
-    // stays in error.
-    return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+    // stays in error behind the library's name.
+    if (FAILED(hr)) {
+        const std::string action = registering ? "cannot register" : "cannot unregister";
+        Fail(action + " type library " + library.name, error);
+        return SELFREG_E_TYPELIB;
+    }
+    return S_OK;
 }
 
 }  // namespace registry
